In HoldsTakeFreeInstancesAndWaitWhileAllAreHeld, a holder thread that gets no instance in time fails a fatal check, and the test returns while its holder threads are still running. Destroying them unjoined ends the whole test program, so one failed check also costs the results of the tests that would follow. A failure there should stay an ordinary failure: the holders are let go and waited for however the test ends, and the message says which holder got nothing. A run in which the checks pass should behave as it does today.

The test starts one holder thread per instance. Each takes an XmlInstanceHold, records its index in held, increments holding and then polls go until it becomes true. The main thread waits up to ten seconds for each holder to report, and then checks holding with ASSERT_EQ. The only place that sets go and joins the holders is near the end of the test, after the part where a waiter is expected to block.

ASSERT_EQ returns from the test body when it fails. At that moment holders is a plain std::vector<std::thread> full of joinable threads, and go is still false. The destructor of a joinable std::thread calls std::terminate, so the process dies while the locals are being destroyed. The failure that this check exists to report therefore takes the rest of the test program down with it. The same would happen with any other fatal check that sits between the start of the holders and the final join.

Take an instance count of 4 and suppose that the third holder, with t equal to 2, never gets an instance. After ten seconds holding is 2, the check compares 2 with 3 and fails, and the function returns with three joinable threads in the vector. Today that is std::terminate. With the new lines the same comparison fails with the text "holder 2 holds no instance", and then the destructor of holders sets the flag and joins. The first two holders drop their instances. The third can then take one, finds the flag already set and leaves at once, so the joins complete and the next test can start.

I want the cleanup tied to scope, because the fatal check can leave the function before the final lines are reached. I could turn ASSERT_EQ into EXPECT_EQ, but then the test would carry on with a holder that never recorded its index, and held would contain a default zero that looks like a real instance. I could also set the flag and join by hand before each early return, but that has to be repeated at every fatal check and is easily forgotten when a new one is written. Detaching the threads is worse, since they refer to locals of the test. A small class that owns both the flag and the threads keeps the fatal check fatal and covers each way out of the scope.

The class is StayingThreads. Start adds a thread, Stay is what a thread calls to wait for the flag, and Finish sets the flag, joins and clears the vector. The destructor calls Finish as well. Because Finish empties the vector, the second call from the destructor after an explicit Finish has nothing left to join, so no thread is joined twice. The flag is atomic and separate from the vector, so a running holder that calls Stay does not touch the vector while the main thread is adding the next one to it.

Declaration order matters here. The holder threads write to held and holding, so those two must outlive them. Locals are destroyed in reverse order, so holders has to be declared after both, and I say so in a comment because a later reordering would quietly bring back a use of destroyed objects. The joins must also be able to finish on the failure path. hold_xml_instance is documented to wait until the holder of an instance lets it go, so releasing the other holders should unblock one that is still waiting.

For a passing run the sequence stays as it is. With two instances, holding reaches 1 and then 2, the waiter is started and checked, and Finish then does what the store and the join loop do now, at the same point. The explicit call has to remain there, because the following lines wait for got to become true, which can only happen once an instance is free. Leaving it to the destructor would come too late.

The existing conditions stay as strict as they are, and the one check I touch gains only a message. The failure path needs a hold that does not return in time, and I see no way to provoke that here without breaking the library code, so I do not add a case for it. What deserves care in review is that the flag is set before the first join, and that holders remains the last of the three declarations.

@@ -37,6 +37,40 @@
 </xsl:stylesheet>)";
 
 constexpr int kUntrusted = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NODICT;
+
+// Threads of a test that stay until told to go. The end of its scope tells
+// them and joins them, so a check that ends the test early leaves none behind
+// (a std::thread destroyed unjoined ends the whole program).
+class StayingThreads {
+public:
+    StayingThreads() = default;
+    ~StayingThreads() { Finish(); }
+    StayingThreads(const StayingThreads&) = delete;
+    StayingThreads& operator=(const StayingThreads&) = delete;
+
+    template <typename Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+    // Called by the threads: returns once they are told to go.
+    void Stay() const {
+        while (!go_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Tells the threads to go and waits until they have ended.
+    void Finish() {
+        go_.store(true);
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 class XmlInstances : public ::testing::Test {
 protected:
@@ -272,23 +306,21 @@
 TEST_F(XmlInstances, HoldsTakeFreeInstancesAndWaitWhileAllAreHeld) {
     const std::size_t count = xml_instance_count();
     // One thread per instance, each holding what it got until told to go.
-    std::atomic<bool> go{false};
     std::atomic<std::size_t> holding{0};
     std::vector<std::size_t> held(count);
-    std::vector<std::thread> holders;
+    StayingThreads holders; // after what its threads write to, so it ends first
     for (std::size_t t = 0; t < count; ++t) {
-        holders.emplace_back([&, t] {
+        holders.Start([&, t] {
             const XmlInstanceHold hold = hold_xml_instance();
             held[t] = hold.instance().index();
             holding.fetch_add(1);
-            while (!go.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holders.Stay();
         });
         // The next holder starts once this one holds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (holding.load() <= t && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(holding.load(), t + 1);
+        ASSERT_EQ(holding.load(), t + 1) << "holder " << t << " holds no instance";
     }
     std::vector<bool> seen(count, false);
     for (std::size_t index : held) {
@@ -305,9 +337,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got.load());
     EXPECT_EQ(xml_instance_count(), count);
-    go.store(true);
-    for (auto& holder : holders)
-        holder.join();
+    holders.Finish();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!got.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
